When the links tab lists the same record again, for example after the user opened a linked record and came back, the user's place is lost. No row is current any more, and the part filter keeps only its position, so it can silently switch to a different part once the record's parts have changed. Two links that look the same in the list also both lead to the first one, even if their kinds differ. The chosen part and the current row should survive while they are still there, and each row should lead to its own link.

The tab keeps two copies of what it lists, the rows of the list control and `m_rows`. `FillList` empties both with `list->DeleteAll()` and `m_rows.clear()` and then fetches the links again. `LoadRecord` calls `FillList(false)` every time, whether the host shows a new record or the same one as before. A page loads whenever it becomes active, so this happens often for one unchanged record.

The first loss is the current row. `CMyListCtrl` clears its selection when its model is reset, and `FillList` does nothing afterwards to bring the row back. Someone who works down a long list, opens a linked record and returns therefore has to find the place again. The data needed to restore it is there just before `DeleteAll`, because `RowAt(list->GetCurrentRow())` answers the whole link.

The second loss is in the part filter. `LoadRecord` hands `partCombo->currentIndex()` to `FillPartFilter` when the record is the same, so it is the position that survives, not the part. Suppose the entries have the values 0, 11, 12 and 13 and the user has chosen 12 at index 2. If part 11 is removed, the new entries are 0, 12 and 13, and index 2 now means 13. The list is then narrowed to a part nobody chose, although the class promises that the choice is kept while the same record is listed again.

The third weakness matters as soon as a row has to be recognised again. `RowAt` compares the id and the texts and returns the first link that agrees. If `m_rows` holds id 7 of kind "a" and id 7 of kind "b", both with the text "X", then both list rows answer the link of kind "a". The second link can't be reached from the list at all, and its kind is exactly what a row is meant to be opened by.

I treat the three as one job: the tab should recognise a part and a link by what they are, not by where they stand or by the first thing that looks like them. Restoring the current row on top of the present `RowAt` would carry its mistake along, because the remembered link could already be the wrong one.

For rows that look alike I count how many rows above the asked one have the same data and the same text in every column. `RowAt` then skips that many matching links in `m_rows`. In the example the first row has no twin above it and gives kind "a", while the second has one and gives kind "b". After a sort the two rows may have changed places, but nothing on the screen tells them apart, and what matters is that each link belongs to one row.

The obvious alternative is to store an index into `m_rows` as the row's data. That would make `RowAt` trivial, but the row data is the record id today, and tests outside the tab find a row through `FindItemByData` with such an id. Changing its meaning would break them. Reordering `m_rows` after each sort is no better, because the list sorts itself on a header click and the tab would need to learn the resulting order anyway.

`RowAt` keeps its fallback: when no link with the id agrees in its texts, the first link with that id is answered, as now. A row out of range still gives an empty `LinkRow`. That also covers a list without a current row, since `GetCurrentRow()` is then -1 and the remembered link has id 0, which `FillList` takes as nothing to restore.

After the refill I look for the remembered link among the list's rows, and an exact match in id, kind and texts wins. The texts may well have changed, though, because renaming the linked record is a natural reason to have opened it. So if there is no exact match and exactly one row has the same id and kind, that row is taken. With two or more such rows I would be guessing, and with none the link is gone or filtered out. In both cases the list is left without a restored row, as it is today.

The search has to run after `SortByColumn(-1000)`, because only then are the row numbers final. `SelectItem` makes the row current, and its notification, if it sends one, should not matter to the tab, which probably acts only on opening, deleting and sorting. Whether `SelectItem` moves the keyboard focus still has to be checked, since the same path runs when the user picks a filter entry.

None of this may leak from one record to another. Two records can both be linked to id 7, and arriving on the second with that row already current would be arbitrary. `m_listedRecord` is the natural guard, but it is set only when there is a part filter. I set it for every tab, and when the record differs `LoadRecord` clears `m_rows` before filling. `RowAt` then finds no link behind the old list rows, so nothing is remembered. `FillList` also compares the host's id with `m_listedRecord`, so a direct call for a record that was never loaded restores nothing.

For the part filter I leave `FillPartFilter` as it is, because its signature and its meaning, choosing an entry by position, are declared in the header. `LoadRecord` reads the value of the chosen entry before the refill and corrects the index afterwards. If the entry at the old position still has the same value, it stays, which also keeps the choice stable should two entries share a value. Otherwise `findData` looks the value up. In the example, 12 is found at index 1. If the user had chosen 11, nothing is found and the filter goes back to the first entry, which is more honest than showing the part that moved up. An empty combo has no valid value and also ends at the first entry. Setting the index from code doesn't fill the list a second time, because `activated` fires only on the user's choice.

The cost stays modest. `RowAt` now looks at the rows above the asked one, and the comparison of texts begins only where the id agrees. The search after a refill calls `RowAt` only for rows whose data is the remembered id, so a long list of different records pays for little more than one pass over its ids. The number `FillList` returns is computed as before, and counting only still returns before any of the new steps.

Tests should pin four things. With two links that differ only in kind, `RowAt(0)` and `RowAt(1)` must answer different kinds, also after sorting. With a row made current, `LoadRecord` on the same record must leave the same link current, even if its position or its text has changed. On another record that contains the same link id, no row may be restored. And with part 12 chosen from 0, 11, 12 and 13, reloading with 11 removed must leave the value 12 chosen, while reloading with 12 removed must give the first entry.

@@ -2,7 +2,8 @@
  * Lists the records linked to the host's current record, steered by the callbacks and column
  * descriptions in Setup. LoadRecord refills the part filter if there is one, then FillList fetches
  * the rows and puts them into both the list control and m_rows. Sorting moves the list's rows but
- * not m_rows, so RowAt matches them by content before a row is opened or deleted. FillList(true)
+ * not m_rows, so RowAt finds the link behind a row before it is opened or deleted. When the same
+ * record is listed again, the chosen part and the current row are found again too. FillList(true)
  * only counts, which UpdateSheetTab uses for the tab mark. The list's notifications lead to
  * opening, deleting or saving the sort column.
  */
@@ -26,8 +27,68 @@
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// Whether a list row shows a link: the link's id is the row's data, and its texts stand in the
+// columns after the id.
+bool ShowsLink(const CMyListCtrl& list, int row, const LinkRow& link)
+{
+    bool same = list.GetRowData(row) == link.id;
+    for (int column = 0; column < link.texts.size() && same; ++column)
+        same = list.GetItemText(row, column + 1) == link.texts.at(column);
+    return same;
+}
+
+// How many rows above this one look exactly like it. Links of different kinds can share their id
+// and all their texts.
+int TwinsAbove(const CMyListCtrl& list, int row)
+{
+    int twins = 0;
+    for (int above = 0; above < row; ++above) {
+        bool same = list.GetRowData(above) == list.GetRowData(row);
+        for (int column = 0; column < list.GetColumnCount() && same; ++column)
+            same = list.GetItemText(above, column) == list.GetItemText(row, column);
+        if (same)
+            ++twins;
+    }
+    return twins;
+}
+
+// The list row of a link that was listed before the list was filled again, or -1. A linked record
+// may have been renamed meanwhile, so without an exact match the row of the same id and kind is
+// taken, but only if there is just one.
+int FindListedRow(const CLinksTab& tab, const LinkRow& link)
+{
+    int candidate = -1;
+    int candidates = 0;
+    for (int row = 0; row < tab.list->GetItemCount(); ++row) {
+        if (tab.list->GetRowData(row) != link.id)
+            continue;
+        const LinkRow listed = tab.RowAt(row);
+        if (listed == link)
+            return row;
+        if (listed.kind == link.kind) {
+            candidate = row;
+            ++candidates;
+        }
+    }
+    return candidates == 1 ? candidate : -1;
+}
+
+// Where a part stands in the refilled combo, given its value and its former index. The former
+// index wins while it still has the value; a part that is gone gives the first entry.
+int IndexOfPart(const QComboBox& combo, const QVariant& part, int index)
+{
+    if (!part.isValid())
+        return 0;
+    return combo.itemData(index) == part ? index : qMax(0, combo.findData(part));
+}
+
+} // namespace
 
 // The base class reads setup before it is moved into m_setup; the body must use m_setup, since
 // setup has been emptied by then.
@@ -99,7 +160,8 @@
 }
 
 // Returns the number of links without the filters, even when the list shows fewer. With countOnly
-// the list and m_rows stay untouched.
+// the list and m_rows stay untouched. Otherwise the current row is found again after the refill, as
+// long as the record is the one LoadRecord loaded last.
 int CLinksTab::FillList(bool countOnly)
 {
     const int id = m_host.HostRecordId();
@@ -108,6 +170,8 @@
             return 0;
         return m_setup.count ? m_setup.count(id) : int(m_setup.rows(id, 0).size());
     }
+    // Read before the rows go; an empty LinkRow if there is no current row.
+    const LinkRow current = id == m_listedRecord ? RowAt(list->GetCurrentRow()) : LinkRow{};
     list->DeleteAll();
     m_rows.clear();
     if (id <= 0)
@@ -129,6 +193,12 @@
         list->SortByColumn(-1000);
     if (m_setup.fitColumns)
         FitColumns();
+    // Only after sorting are the row numbers final.
+    if (current.id > 0) {
+        const int currentRow = FindListedRow(*this, current);
+        if (currentRow >= 0)
+            list->SelectItem(currentRow, true);
+    }
     // With no filter active and no count callback, the rows just fetched are already the total,
     // which saves a second query.
     if (filter == 0 && !m_setup.count && !partCombo)
@@ -140,25 +210,28 @@
 {
     if (row < 0 || row >= list->GetItemCount())
         return {};
-    // The list may have been sorted since it was filled: the row is found
-    // by its id, and among rows of one id by the texts it shows.
+    // The list may have been sorted since it was filled: the row is found by its id, and among
+    // rows of one id by the texts it shows. Rows that look alike are paired with their links in
+    // order: the second such row gets the second such link, so that each link has its own row.
     const int id = list->GetRowData(row);
-    // Remembers the first row with this id, in case no row matches in its texts too.
-    const LinkRow* found = nullptr;
+    int twins = TwinsAbove(*list, row);
+    const LinkRow* shown = nullptr;
+    // Remembers the first link with this id, in case none matches in its texts too.
+    const LinkRow* sameId = nullptr;
     for (const LinkRow& link : m_rows) {
         if (link.id != id)
             continue;
-        // If two links have id 7 with the texts "A" and "B", a list row showing "B" finds the
-        // second one.
-        bool same = true;
-        for (int column = 0; column < link.texts.size() && same; ++column)
-            same = list->GetItemText(row, column + 1) == link.texts.at(column);
-        if (same)
-            return link;
-        if (!found)
-            found = &link;
-    }
-    return found ? *found : LinkRow{};
+        if (!sameId)
+            sameId = &link;
+        if (!ShowsLink(*list, row, link))
+            continue;
+        shown = &link;
+        if (twins-- == 0)
+            break;
+    }
+    if (!shown)
+        shown = sameId;
+    return shown ? *shown : LinkRow{};
 }
 
 void CLinksTab::FitColumns()
@@ -191,12 +264,20 @@
 
 void CLinksTab::LoadRecord()
 {
+    const int id = m_host.HostRecordId();
+    const bool sameRecord = id == m_listedRecord;
+    m_listedRecord = id;
+    // Without its links no row of another record is taken for the current one in FillList.
+    if (!sameRecord)
+        m_rows.clear();
     if (partCombo) {
-        const int id = m_host.HostRecordId();
-        // Reloading the same record keeps the chosen part; another record starts at the first. The
-        // index is read before FillPartFilter clears the combo.
-        FillPartFilter(id, id == m_listedRecord ? partCombo->currentIndex() : 0);
-        m_listedRecord = id;
+        // Reloading the same record keeps the chosen part, even if it stands elsewhere now; another
+        // record starts at the first. Both are read before FillPartFilter clears the combo.
+        const int index = partCombo->currentIndex();
+        const QVariant part = partCombo->currentData();
+        FillPartFilter(id, sameRecord ? index : 0);
+        if (sameRecord)
+            partCombo->setCurrentIndex(IndexOfPart(*partCombo, part, index));
     }
     FillList(false);
     CMyPage::LoadRecord();
